The windowed benchmarks that draw many frames report only averages: a rate of frames per second and, in some, the mean CPU time per frame. A run that stalls once can therefore score the same as a run that is evenly a little slower, although a player notices only the first. Please have these benchmarks also report how their frame times spread: the typical frame, the slow tail, the longest frame and where in the run it fell, and how many frames stood far above the typical one. Existing counters keep their names and meaning.

The three benchmarks that loop over drawn frames, BM_RenderFrame, BM_RenderCostBreakdown and BM_DemoScene, all describe their speed with an `fps` counter. That counter is the iteration count marked `kIsRate`, so it is the number of frames divided by the elapsed time. The `cpu_ms_all_threads` counter in the first two is a mean as well, because it divides the CPU time of the loop by `state.iterations()`. Nothing in these loops looks at the duration of a single frame.

That loses the information that matters most for how a game feels. Take a run of 100 frames in which 99 take 10 ms and one takes 110 ms. The total is 1.1 s, so `fps` is about 90.9. A run of 100 frames at a steady 11 ms also takes 1.1 s and also gives 90.9. Today the two runs look identical, although the first has a visible stall and the second has none.

With the spread reported, the two runs separate. The stalling run gives `frame_ms_p50` 10, `frame_ms_p99` 10, `frame_ms_max` 110 and `hitches` 1. The steady run gives 11 for the median, the 99th percentile and the maximum, and 0 hitches. The example also shows why a 99th percentile alone is not enough: one bad frame in a hundred lies just beyond it, so I report the maximum too.

BM_DemoScene needs this most. It loads the scene and goes straight into the timed loop, and the renderer compiles its shader programs on first use, so the first timed frames probably carry that cost. Suppose a short run has frames of 40, 8 and 9 ms. Today it reports only about 52.6 frames per second. With the new counters it reports a median of 9, a maximum of 40, one hitch and `longest_frame_at` 0, which points directly at start-up and not at a stall in the middle of the run. I do not add a warm-up there, because that would change what the existing `fps` figure measures.

I put the bookkeeping in one small class, `FrameTimes`, because three loops need the same thing and three copies of the percentile arithmetic would drift apart. Its constructor reads the clock and `EndFrame` records the time since the previous reading. Each loop therefore makes the object directly before it starts and calls `EndFrame` after `Present`. The intervals run from the end of one frame to the end of the next, so they leave no gap between iterations in which a delay could hide.

An alternative is to use the library's manual timing and feed it each frame's duration. That would change how the reported time is obtained and would still end in an average. Another is to run the benchmarks with repetitions and let the library compute statistics, but those describe the variation between whole runs, not between the frames inside one run. Plain extra counters leave the timing mode and the existing figures alone.

For percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98, and with three samples the median is index 1. Integer arithmetic avoids a floating-point product that lands slightly above a whole number and shifts the rank by one. The result is also always a time that some frame really took, not a value interpolated between two frames. With fewer than 100 frames the 99th percentile equals the maximum, which is acceptable for a short run.

A hitch needs a threshold. A fixed budget such as 16.7 ms would be a poor choice here, because the benchmarks may run on a software GL driver, where every frame could exceed it. I count frames that take more than twice the median instead. This adapts to the machine and the quality level, and a frame at exactly twice the median does not count. The factor is a named constant, so it is easy to find and adjust.

The order of the calls matters in the two benchmarks that measure CPU time. `cpu_ms_all_threads` calls `ProcessCpuSeconds()` after the loop, so sorting the samples before that line would charge the sort to the frames. I therefore call `Report` only after that counter has been computed. BM_DemoScene has no CPU counter, so there `Report` can follow the loop directly.

The recording itself costs one clock read and one `push_back` per frame. The vector sometimes reallocates, but copying a few thousand doubles is negligible beside drawing a 1280x720 frame. The library may call a benchmark function several times while it settles on an iteration count. Since the object is local to the function, each call starts with no samples. Even a call with a single iteration works, because both percentiles then select index 0.

One limit deserves to be known. `EndFrame` measures when `Present` returns, not when the picture reaches the screen, and a driver may queue work. A slow frame can then show up an interval later. I do not force a read-back after each frame, since that would slow the loop and alter the `fps` figure that people compare today. For finding stalls, an offset of one frame is probably harmless.

The check to make is arithmetic on known samples: the 40, 8, 9 case should give 9, 40, 40, index 0 and one hitch, and a steady series should give no hitches. On a real run, `frame_ms_p50` must not exceed `frame_ms_p99`, and that must not exceed `frame_ms_max`. I also extend the comment at the top of the file, because it lists what the program measures and would otherwise omit the spread. `<algorithm>`, `<cstddef>` and `<vector>` join the includes, since the class uses all three directly.

@@ -1,6 +1,8 @@
 // Frames per second of the renderer on the benchmark scene, at 1280x720 and quality 1, 3 and 5;
 // the time from opening the window to the first frame on screen; and the CPU time of a headless
-// frame of the same scene (no renderer at all). Needs a display:
+// frame of the same scene (no renderer at all). The windowed benchmarks that draw many frames also
+// report how their frame times spread (median, 99th percentile, longest frame and its place in the
+// run, hitches), because an average hides a stall. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/render/render_bench
 // QV_BENCH_SHOT=dir also writes dir/bench_q3.png and dir/demo.png for a look at the pictures.
 
@@ -22,10 +24,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,6 +44,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Wall time of every timed frame of one benchmark run. The fps counter is an average, so a single
+// frame that stalls disappears in it; the spread reported here shows it.
+class FrameTimes {
+public:
+    /// A frame that takes more than this many times the median counts as a hitch. Relative, so that
+    /// it means the same on a fast card and on the software GL driver.
+    static constexpr double kHitchFactor = 2;
+
+    /// Starts the clock of the first frame: make it right before the timed loop.
+    FrameTimes() : _last(Clock::now()) {}
+
+    /// Ends one frame and starts the next: call it once per iteration, after Present.
+    void EndFrame() {
+        const auto now = Clock::now();
+        _ms.push_back(std::chrono::duration<double>(now - _last).count() * 1000);
+        _last = now;
+    }
+
+    /// Adds the counters. Call it after the CPU time has been read, or the sorting counts as drawing.
+    void Report(benchmark::State& state) const {
+        if (_ms.empty())
+            return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), median * kHitchFactor);
+        const auto longest = std::max_element(_ms.begin(), _ms.end());
+        state.counters["frame_ms_p50"] = median;
+        state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+        state.counters["frame_ms_max"] = *longest;
+        state.counters["longest_frame_at"] = static_cast<double>(longest - _ms.begin()); // 0: the first
+        state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+    }
+
+private:
+    /// Nearest rank, so always a time that some frame really took. `sorted` is ascending, not empty;
+    /// `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point _last;
+    std::vector<double> _ms; // in the order the frames were drawn
+};
 
 std::unique_ptr<Platform> OpenWindow() {
     AppOptions options;
@@ -97,17 +147,20 @@
     }
     RenderStats stats;
     const double cpu0 = ProcessCpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
         platform->PollEvents();
         FrameLoop::Step(1.0f / 60.0f);
         stats = Renderer::Instance()->stats();
         platform->Present();
+        times.EndFrame();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
     state.counters["draws"] = stats.drawCalls;
     state.counters["tris"] = stats.triangles;
     state.counters["particles"] = stats.particles;
+    times.Report(state);
     state.SetLabel(Graphics::qualityName());
     if (const char* dir = std::getenv("QV_BENCH_SHOT"); dir && state.range(0) == 3)
         Renderer::Instance()->SaveScreenshot(std::string(dir) + "/bench_q3.png");
@@ -148,13 +201,16 @@
         platform->Present();
     }
     const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        platform->PollEvents();
-        FrameLoop::Step(1.0f / 60.0f);
-        platform->Present();
+    FrameTimes times;
+    for (auto _ : state) {
+        platform->PollEvents();
+        FrameLoop::Step(1.0f / 60.0f);
+        platform->Present();
+        times.EndFrame();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
+    times.Report(state);
     Scene::Clear();
     platform->Shutdown();
 }
@@ -182,11 +238,14 @@
     Graphics::SetQuality(3, true);
     game::RegisterDemoScene();
     Scenes::LoadNow("Demo");
-    for (auto _ : state) {
-        platform->PollEvents();
-        FrameLoop::Step(1.0f / 60.0f);
-        platform->Present();
-    }
+    FrameTimes times; // no warm-up here: the first frames include what the scene needs to get going
+    for (auto _ : state) {
+        platform->PollEvents();
+        FrameLoop::Step(1.0f / 60.0f);
+        platform->Present();
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (const char* dir = std::getenv("QV_BENCH_SHOT")) {
         FrameLoop::Step(1.0f / 60.0f);
